Dragging the episode row over more than one card does not work properly. On release the carousel still moves by a single card, so the rest of the dragged distance disappears and the row jumps. Starting from a middle card, the row can also be pulled out past its first or last card. A release should settle on the card the row was dragged to and slide there from where the pointer left it. The row should stop at its end cards wherever the drag begins, and listeners should hear one change per release. Short drags and flicks keep moving one card.

The place to start is release, which decides what a finished drag means. At present it compares mOffset with a quarter of mSpacing, and above that it does exactly one thing: it increments mCurrent, calls changed, subtracts one mSpacing and sets kSlidingRight. The branch for negative offsets mirrors this. No offset, however large, moves the row by more than one card.

The offset can be much larger than one spacing, though. In drag, the limit is span, which is count() - 1 times mSpacing, so with three cards and a spacing of 320 the pointer can take mOffset up to 640. The row follows the finger across two cards, and release then treats that the same as a drag of 100.

The chosen state makes it worse. The branch for a positive offset always sets kSlidingRight, which assumes that subtracting one spacing leaves a negative offset. That holds up to 320. Above that the remainder is still positive, while kSlidingRight is the state in which a negative offset rises to 0. A slide that only checks whether it has risen past 0 probably finishes at once from a positive value, so the remainder vanishes in a single update. This contradicts the comment at the top, which says that nothing jumps on screen.

Take three cards with the first one current and a slow drag that leaves mOffset at 640, so that the last card is in the middle. Today release makes the second card current, leaves the offset at 320 and sets kSlidingRight. The player sees the last card centred, and then the row snaps back by a whole card. With the new lines two cards are counted, mCurrent becomes 2 and the offset becomes 0, so the card that was in the middle stays there.

A less even value shows the threshold at work. For an offset of 420 from the same first card, the present lines give the second card with 100 left over in the wrong state. The new count takes one spacing off 420, finds that 100 is still above 80, and takes another. The result is the third card with an offset of −220 and kSlidingRight, so the row slides the remaining distance in the direction it was being dragged. For 400 the remainder after one card is exactly 80, which is not above the threshold, so the second card becomes current and the offset of 80 falls to 0 under kSlidingLeft.

I apply the quarter rule again for each further card instead of rounding to the nearest card. Rounding would put the first step at half a spacing, and a drag of 100, which moves a card today, would then slide back. Repeating the existing rule leaves offsets up to one spacing exactly as they are: 100 still gives the next card and −220. It also makes a second card feel the same as the first.

Another option is to change mCurrent during the drag, each time the row passes a whole spacing. That would keep the release simple, but changed would fire for cards the player only passes, and again if the finger goes back. Counting on release gives one call with the final card. A listener that reacts to the new episode probably wants just that, and it keeps the order of today, where changed runs after mCurrent is set and before mOffset is shifted.

The count is a small loop that subtracts a spacing while the distance is above the threshold. A division with std::ceil would also do, but the loop keeps the strict comparison of the present code visible and needs no separate care at exactly 80 or 400. It is bounded by the number of cards on that side, so mCurrent cannot leave the row. That bound takes over from the two early returns, which refuse a step past either end.

Flicks need a decision. Today a release under kFlickTime moves one card on any non-zero offset. I keep that as a minimum: a flick with an offset of 30 moves one card, while a fast drag over 640 counts its two cards like a slow one. I do not let a flick add a card on top of the count, because a fast drag of 330 would then land on the third card although the row has barely passed the second.

After a move, the state has to follow the sign of what is left. A positive remainder gets kSlidingLeft and a negative one kSlidingRight, whichever way the drag went. When the remainder is exactly 0, I keep the state that the present branches choose, kSlidingRight after a forward move and kSlidingLeft after a backward one. The slide then still brings the row to rest in the usual way.

The drag limits belong to the same change. Because span is measured either way from 0, it only fits the end cards, and there the second check zeroes the offset in the outward direction. From the second of three cards the offset can still reach 640, which places the last card at 320 + 512 − 640 = 192, well left of the middle, with nothing after it. If drags over several cards are meant to work, the row should stop with the last card centred. So the limits become the cards before and after the current one, times the spacing: −320 to 320 on the second card, and 0 to 640 on the first.

These limits cover the old special case as well. On the first card the lower limit is 0 and on the last card the upper one is 0, which is what the zeroing check does now. With a single card both limits are 0. The count on either side is kept at 0 or above, so a row without cards whose mCurrent is 0 also keeps an offset of 0, and the lower limit stays at or below the upper one, as std::clamp requires. A row grabbed during a slide is not pulled by the limits either, because a release leaves it somewhere between the first and the last card.

For callers the signatures stay as they are. The episode select screen passes its pointer positions to startDrag and drag and needs no change to compile. What it can notice is that mCurrent may move by more than one between two calls of mOnEpisodeChanged, so it is worth checking that its handler uses the index it is given and does not assume a neighbour. The comment on the class in the header still speaks of moving by one card; that remains right for short drags and can be widened separately.

A test should pin slow releases from the first of three cards at offsets 80, 100, 400, 420 and 640, checking mCurrent, mOffset and mState each time, with the mirrored cases from the last card. It should also check that the change callback fires once with index 2 for the drag of 640, that a flick at 30 still moves one card, and that a long drag from the middle card stops at 320 and at −320. Running update in small steps after the 400 case should show the offset falling gradually from 80, which is the visible point of the whole change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the episode cards and a horizontal offset of the row from its rest position. Pointer input
- * goes startDrag, then drag, then release. A release either lets the offset slide back, or moves
- * the current card by one and shifts the offset by one spacing, so nothing jumps on screen; update
- * then slides the offset to 0 at 800 units per second. The callbacks fire as follows: started when
- * motion begins, changed whenever the current card changes, ended when the row comes to rest. Draw
+ * goes startDrag, then drag, then release. A drag takes the row no further than its first or its
+ * last card. A release either lets the offset slide back, or moves the current card by as many cards
+ * as the row was dragged over and shifts the offset by one spacing for each of them, so nothing
+ * jumps on screen; update then slides the offset to 0 at 800 units per second. The callbacks fire as
+ * follows: started when motion begins, changed whenever the current card changes (once per release,
+ * with the card the row lands on), ended when the row comes to rest. Draw
  * places card i at spacing × (i − current) + 512 − offset.
  */
 #include "Source/TD/HUD/Select/HUDEpisodeCarousel.h"
@@ -22,6 +24,8 @@
 constexpr float kCentreY = 384.0f;
 constexpr float kSlideSpeed = 800.0f;
 constexpr float kFlickTime = 0.3f;
+// The part of a spacing the row must be dragged beyond a card for a release to move on to the next one.
+constexpr float kStepShare = 0.25f;
 constexpr float kFullScaleDistance = 120.0f;
 
 void drawCentred(render::Graphics* graphics, const TDFrameEntry* picture, float x, float y, float scale)
@@ -46,6 +50,28 @@
     draw->mAlignV = 2;
     draw.Scale(scale).Translate(x, y);
 }
+
+// The number of cards on one side of the current card: after it when forward, before it otherwise.
+int cardsOnSide(bool forward, int current, int count)
+{
+    // Kept at 0 or above, because count − 1 is −1 without cards.
+    return std::max(0, forward ? count - 1 - current : current);
+}
+
+// The number of cards a release moves by when the row was dragged this distance (0 or above) towards a
+// side with that many cards available.
+int cardsDraggedOver(float distance, float spacing, int available)
+{
+    // Every further card asks for the same share of a spacing as the first. With a spacing of 320 a
+    // distance above 80 gives one card, above 400 two and above 720 three.
+    int cards = 0;
+    while (cards < available && distance > spacing * kStepShare)
+    {
+        distance -= spacing;
+        ++cards;
+    }
+    return cards;
+}
 } // namespace
 
 HUDEpisodeCarousel::HUDEpisodeCarousel(int current) : mCurrent(current) {}
@@ -104,17 +130,18 @@
     mOffset += mLastX - x;
     mLastX = x;
     mLastY = y;
-    const float span = static_cast<float>(count() - 1) * mSpacing;
-    // The span limits the offset to the whole row's length either way.
-    mOffset = std::min(std::max(mOffset, -span), span);
-    if ((mOffset < 0.0f && mCurrent == 0) || (mOffset > 0.0f && mCurrent == count() - 1))
-        mOffset = 0.0f;
+    // The row stops with its first or its last card in the middle, whichever card is the current one.
+    // With 3 cards and a spacing of 320 the offset runs from 0 to 640 on the first card and from −320
+    // to 320 on the second.
+    const float low = static_cast<float>(-cardsOnSide(false, mCurrent, count())) * mSpacing;
+    const float high = static_cast<float>(cardsOnSide(true, mCurrent, count())) * mSpacing;
+    mOffset = std::clamp(mOffset, low, high);
 }
 
 void HUDEpisodeCarousel::release(float, float)
 {
-    // This state only holds if no card change follows below. An early return further down keeps
-    // it, so a refused step still slides back.
+    // This state only holds if no card change follows below: the row then slides back to the card it
+    // was on. A card change sets the state again from what is left of the offset.
     if (mOffset == 0.0f)
     {
         mState = kRest;
@@ -125,27 +152,31 @@
         mState = mOffset > 0.0f ? kSlidingLeft : kSlidingRight;
     }
     const bool flick = mDragTime < kFlickTime && mOffset != 0.0f;
-    // With a spacing of 320 the threshold is 80. Offset 100 moves to the next card, and the offset
-    // becomes −220, which then rises to 0. A flick, released under 0.3 s after the drag started,
-    // moves on any non-zero offset.
-    if (mOffset > mSpacing * 0.25f || (flick && mOffset > 0.0f))
-    {
-        if (mCurrent + 1 > count() - 1)
-            return;
-        ++mCurrent;
-        changed();
-        mOffset -= mSpacing;
+    const bool forward = mOffset > 0.0f;
+    const int available = cardsOnSide(forward, mCurrent, count());
+    int cards = cardsDraggedOver(std::fabs(mOffset), mSpacing, available);
+    // A flick, released under 0.3 s after the drag started, moves by at least one card on any
+    // non-zero offset. A flick over several cards counts them like a slow drag.
+    if (flick)
+        cards = std::max(cards, std::min(1, available));
+    if (cards == 0)
+        return;
+
+    const int step = forward ? cards : -cards;
+    mCurrent += step;
+    changed();
+    // With a spacing of 320, offset 100 moves to the next card and becomes −220, which then rises to
+    // 0. Offset 400 also moves by one card and becomes 80, which falls to 0. Offset 420 moves by two
+    // cards and becomes −220.
+    mOffset -= static_cast<float>(step) * mSpacing;
+    // The sign of the rest decides the slide, not the direction of the drag: the row may have stopped
+    // short of the new card or a little beyond it. Without a rest the next update ends the motion.
+    if (mOffset > 0.0f)
+        mState = kSlidingLeft;
+    else if (mOffset < 0.0f)
         mState = kSlidingRight;
-    }
-    else if (mOffset < mSpacing * -0.25f || (flick && mOffset < 0.0f))
-    {
-        if (mCurrent - 1 < 0)
-            return;
-        --mCurrent;
-        changed();
-        mOffset += mSpacing;
-        mState = kSlidingLeft;
-    }
+    else
+        mState = forward ? kSlidingRight : kSlidingLeft;
 }
 
 void HUDEpisodeCarousel::stepLeft()
